Quando um banco incompleto não pode ser apagado, por exemplo porque outro programa o mantém aberto, a restauração termina com o erro da exclusão. O operador perde o motivo dado pelo gbak ou o resultado já anunciado. A ação deve seguir, e o memo deve dizer qual arquivo ficou e por quê.

`Restaurar` guarda em `erro` o texto da falha do gbak e, quando ele não está vazio, chama `ApagarComEspera(incompleto)` antes de devolvê-lo. Essa função levanta `ErroSistema` quando esgota as tentativas de apagar, e nada ali captura a exceção. Assim, `return erro` não é alcançado e o texto do gbak se perde. O mesmo ocorre em `Recuperar`, depois da restauração sem índices: a pessoa já viu que o banco poderá ser restaurado manualmente, mas uma falha ao apagar impede o retorno de `RestauravelPeloSuporte`.

Apagar é só limpeza e não deve decidir o resultado, por isso vou tratar a falha em um auxiliar local usado nos dois pontos. Trocar por `ApagarArquivo` evitaria a exceção, mas perderia a espera por um arquivo ainda preso por pouco tempo. Capturar `std::exception` seria amplo demais, porque engoliria também `ErroInterrompido`, que deriva de `std::runtime_error` e não de `ErroSistema`. Capturo então só `ErroSistema` e escrevo no memo o nome do arquivo e o texto do código do sistema.

Suponha que o gbak falhe com "ERROR: índice duplicado" e que o arquivo incompleto continue aberto em outro programa. Hoje quem chama recebe a exceção da exclusão; com a mudança, o memo ganha "Não foi possível apagar ..." com o motivo e `Restaurar` devolve o texto do gbak. Se a restauração sem índices dá certo e o seu arquivo está preso, hoje sai uma exceção depois do recado de sucesso; depois, o memo avisa e o resultado é `RestauravelPeloSuporte`.

A reconstrução também chama `Restaurar` e recebe o seu retorno em `erro`, portanto passa a ver a falha do gbak nesse caso. O arquivo pode ficar no disco, e é por isso que o memo precisa nomeá-lo. Um teste deve impedir a exclusão em cada um dos dois pontos e conferir o retorno e a linha do memo. Convém verificar também que uma exclusão bem-sucedida não acrescenta nenhuma linha.

@@ -41,6 +41,17 @@
 {
   const std::string pasta = PastaDoArquivo(arquivo);
   return pasta.empty() ? std::string(".") : pasta;
+}
+
+// Apagar um banco incompleto é só limpeza: se ele está preso (outro programa o tem aberto), o memo diz
+// que ficou e por quê, e a ação segue com o resultado que já tem. Uma interrupção não é capturada.
+void ApagarIncompleto(InterfaceAssistente& ui, const std::string& arquivo)
+{
+  try {
+    ApagarComEspera(arquivo);
+  } catch (const ErroSistema& e) {
+    ui.AcrescentarMemo("Não foi possível apagar " + arquivo + ": " + TextoErroWindows(e.codigo()));
+  }
 }
 
 } // namespace
@@ -167,7 +178,7 @@
   if (erro.empty() && !ArquivoExiste(incompleto))
     erro = "gbak terminou sem criar " + incompleto;
   if (!erro.empty())
-    ApagarComEspera(incompleto);
+    ApagarIncompleto(ui_, incompleto);
   return erro;
 }
 
@@ -370,7 +381,7 @@
     const std::string texto = "Banco de dados poderá ser restaurado manualmente pelo suporte.";
     MostrarResultado(texto);
     ui_.Mensagem(texto, Icone::Nenhum);
-    ApagarComEspera(NomeIncompleto(semIndices));
+    ApagarIncompleto(ui_, NomeIncompleto(semIndices));
     return ResultadoRecuperacao::RestauravelPeloSuporte;
   }
   MostrarResultado("Impossível restaurar backup:\r\n\r\n" + erro);
